The metric tests for ktd heatmap mostly search the grid text for a number, so a value at the wrong survey point would still pass. The shared survey is also awkward: its weak point is described as near the bottom right, yet its stored position falls below the plan. Please put that point on the plan. Check the ap, ssid and coverage values beside both survey points, including where an access point or network is not heard, and cover the strongest, second and count metrics too. The damaged-file test should likewise check each point's surroundings.

The shared survey is the first thing I look at, because most of these tests draw from it. Its comment promises a weak point near the bottom right, but the record is built with LatUnits(100) and LonUnits(70). The fixture's LatUnits takes the plan's y and LonUnits takes its x, so the point is at plan (70, 100). The fixture's plan is 120 pixels wide and 90 high, so that point lies ten pixels below its bottom edge.

This matters most in runs with --radius 30. Without a drawn boundary and with only two survey points, which make no triangle, the surveyed area is a disc of a quarter of the radius around each point, here 7.5 pixels. With cells of 10 the lowest row of nodes is at y = 85, which is 15 pixels from y = 100. The weak point therefore gives no node a value, and its -81 dBm never appears in such a grid.

The second weakness is how the metric tests look at their output. The ap and ssid checks search the whole text for "-70.00", and the coverage check searches for "1.00" and "0.00". None of them says where the value has to be. A grid with coverage swapped between the two points would satisfy those searches just as well.

The fix for the survey is to exchange the two coordinates, giving LatUnits(70) and LonUnits(100). The point then sits at plan (100, 70), which is what the comment describes. I also put the positions of all three records in the comment, so that a reader of a later check such as (100, 70) does not have to work them out from the builder calls.

Moving the point changes the input of the existing tests, so I consider what they expect. The grid test computes its expected rows from the same file through BruteForceValueAt and the area mask, so it follows the point. Its checks on the first two rows concern the strong point, which stays at (20, 20). The ap and ssid searches want -70.00, which also comes from the strong point. In the coverage test the weak point still supplies nodes below -60, now on the plan itself.

To check a place I need to read one node from the ESRI text. NodeAt reads ncols and cellsize from the six header lines, turns a plan pixel into a column and a row, and returns the value as written. Returning text lets a test compare "-70.00" or "-9999" exactly, with no tolerance to choose. Reading the cell size from the header also means that it works for the grid test's cells of 10 and for a run that leaves the size at its default.

I could split each grid into lines inside each test, as the grid test does for its second row. That is fine for one row, but repeating it for several metrics would bury the expectation in parsing. Calling MetricGrid in the test process is another possibility, but this file runs ktd as the user runs it. An in-process call would skip the option handling that these tests are meant to exercise.

MetricText is the companion helper. It runs ktd with --radius 30 and --cell 4, adds the metric options and returns the grid text. It removes any earlier metric.asc first, so a failed run cannot pass on the previous run's output. The two points are about 94 pixels apart, so with a radius of 30 a node beside one of them uses that point alone. Its interpolated value is then simply the point's own value.

The address ending in 02 makes a good example. Pixel (100, 70) falls in the cell whose node is (102, 70). With the weak point at its present position that node is about 44 pixels away from it and holds -9999. With the point at (100, 70) the node reads -81.00, while the node for pixel (20, 20) reads -70.00. The address ending in 01 is heard only at the strong point, so it gives -55.00 there and -100.00 at the weak one, which is the documented value for an access point not heard. The networks GUEST and LAB follow the same pattern.

For coverage I use three thresholds. At -60 the strong point gives 1.00 and the weak one 0.00. At -90 both give 1.00, and at -50 both give 0.00. Together they show that the threshold acts on each point's own signal. I avoid thresholds equal to a stored signal, because the weighted division could land a rounding step to either side. A node between the points must stay at -9999, so that an unsurveyed place is not taken for an uncovered one.

The second and count metrics need readings around the counting floor, so they get a survey of their own. One point hears -60, -80 and -81 dBm, and the other hears only -81. The floor is -80 or better, so the first point counts 2.00 and the other 0.00. The second strongest signal is -80.00 at the first point and -100.00 at the other, because fewer than two access points are heard there. I write the floor through analysis::kCountFloor, so the intent of those two readings is clear.

Strongest is the metric used when no option is given, as the grid test's comparison with a default MetricSpec implies. A short test compares the run without an option with one that names strongest, and checks -55.00 and -81.00 at the two points. I rely on the command accepting the names strongest, second and count as ParseMetric defines them. It already takes ap, ssid and coverage, so that is probably the same path.

The grid test also gains three direct checks. With cells of 10 the node at (15, 15) is about 7.1 pixels from the strong point and the node at (95, 65) is equally far from the weak one, so both are inside the 7.5 pixel disc. The node at (35, 35) is just as close to the dynamic access point at (30, 30), but about 21 pixels from the strong survey point. It must read -9999, which confirms that the dynamic point does not extend the area.

In the damaged-file test the present check finds the weakest value anywhere and wants it below -55. I keep it and add that the node beside (20, 20) is near -50 and the one beside (60, 60) near -60. That run uses the default radius, so the other point probably contributes a small share. For that reason these two checks allow a difference of 1 dB and do not compare text. This ties the cut point's complete reading to the place where it was taken.

@@ -30,7 +30,8 @@
 protected:
     // Three survey points: a strong one near the top left, a weak one near
     // the bottom right heard by a second access point, and a dynamic access
-    // point that must not count.
+    // point that must not count. On the plan they are at (20, 20), (100, 70)
+    // and (30, 30).
     std::string Survey(const std::string& name = "walk.ktd") {
         const std::string path = dir.File(name);
         WriteBytes(path, FileBuilder()
@@ -38,10 +39,44 @@
                              .Reading(-55 * 256, 0x01, "LAB")
                              .Reading(-70 * 256, 0x02, "GUEST")
                              .Location(LatUnits(30), LonUnits(30), 0, 1)
-                             .Location(LatUnits(100), LonUnits(70), 1)
+                             .Location(LatUnits(70), LonUnits(100), 1)
                              .Reading(-81 * 256, 0x02, "GUEST")
                              .bytes());
         return path;
+    }
+
+    // The text of the grid ktd writes for `survey` with the metric `options`.
+    // A radius of 30 keeps the two survey points out of each other's reach: a
+    // node beside one of them has that point's value alone.
+    std::string MetricText(const std::string& options, const std::string& survey) {
+        const std::string grid = dir.File("metric.asc");
+        std::filesystem::remove(grid);
+        const KtdRun run = RunKtd("heatmap --projection " + Projection() +
+                                  " --radius 30 --cell 4 " + options + " --grid " + grid + " " +
+                                  survey);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        return Text(grid);
+    }
+
+    // The value, as written, of the node whose cell holds plan pixel (x, y) in
+    // the text of an ESRI grid; empty when the text has no such node.
+    static std::string NodeAt(const std::string& text, int x, int y) {
+        std::istringstream in(text);
+        std::string key, value;
+        int columns = 0, cell = 0;
+        for (int line = 0; line < 6 && in >> key >> value; ++line) {
+            if (key == "ncols")
+                columns = std::stoi(value);
+            else if (key == "cellsize")
+                cell = std::stoi(value);
+        }
+        if (cell < 1 || x / cell >= columns)
+            return "";
+        const int index = y / cell * columns + x / cell;
+        for (int n = 0; n <= index; ++n)
+            if (!(in >> value))
+                return "";
+        return value;
     }
 };
 
@@ -104,6 +139,11 @@
     std::getline(lines, second);
     EXPECT_EQ(second.substr(0, 12), "-9999 -55.00") << second;
     EXPECT_EQ(first.find("-55"), std::string::npos) << first;
+    // Both survey points speak for the nodes beside them; the dynamic access
+    // point at (30, 30) does not.
+    EXPECT_EQ(NodeAt(text, 15, 15), "-55.00");
+    EXPECT_EQ(NodeAt(text, 95, 65), "-81.00");
+    EXPECT_EQ(NodeAt(text, 35, 35), "-9999");
 }
 
 TEST_F(KtdHeatmap, ABoundaryReplacesTheHullAndIsChecked) {
@@ -215,6 +255,15 @@
               0);
     EXPECT_EQ(Text(alone), previous);
 
+    // Each point gives its own reading of the access point...
+    const std::string both = MetricText("--ap 00:1a:2b:3c:4d:02", survey);
+    EXPECT_EQ(NodeAt(both, 20, 20), "-70.00");
+    EXPECT_EQ(NodeAt(both, 100, 70), "-81.00");
+    // ...and -100 where it was not heard.
+    const std::string one = MetricText("--ap 00:1a:2b:3c:4d:01", survey);
+    EXPECT_EQ(NodeAt(one, 20, 20), "-55.00");
+    EXPECT_EQ(NodeAt(one, 100, 70), "-100.00");
+
     const KtdRun bad = RunKtd("heatmap --projection " + projection +
                               " --ap 00:1a:2b:3c:4d --grid " + alone + " " + survey);
     EXPECT_EQ(bad.status, 2);
@@ -235,15 +284,69 @@
     for (const char* v : {"-55.00", "-81.00"})
         EXPECT_EQ(coverage.find(v), std::string::npos);
 
+    // The threshold decides at each point; between them there is no value,
+    // covered or not.
+    const struct {
+        const char* threshold;
+        const char* strong;
+        const char* weak;
+    } cases[] = {{"-60", "1.00", "0.00"}, {"-90", "1.00", "1.00"}, {"-50", "0.00", "0.00"}};
+    for (const auto& c : cases) {
+        const std::string text =
+            MetricText(std::string("--metric coverage --threshold ") + c.threshold, survey);
+        EXPECT_EQ(NodeAt(text, 20, 20), c.strong) << c.threshold;
+        EXPECT_EQ(NodeAt(text, 100, 70), c.weak) << c.threshold;
+        EXPECT_EQ(NodeAt(text, 60, 45), "-9999") << c.threshold;
+    }
+
     ASSERT_EQ(RunKtd("heatmap --projection " + projection + " --radius 30 --ssid GUEST --grid " +
                      grid + " " + survey)
                   .status,
               0);
     EXPECT_NE(Text(grid).find("-70.00"), std::string::npos);
+    const std::string guest = MetricText("--ssid GUEST", survey);
+    EXPECT_EQ(NodeAt(guest, 20, 20), "-70.00");
+    EXPECT_EQ(NodeAt(guest, 100, 70), "-81.00");
+    // A network not heard at a point counts as -100 there.
+    const std::string lab = MetricText("--ssid LAB", survey);
+    EXPECT_EQ(NodeAt(lab, 20, 20), "-55.00");
+    EXPECT_EQ(NodeAt(lab, 100, 70), "-100.00");
     const KtdRun noName = RunKtd("heatmap --projection " + projection + " --metric ssid --grid " +
                                  grid + " " + survey);
     EXPECT_EQ(noName.status, 2);
     EXPECT_NE(noName.err.find("--ssid"), std::string::npos) << noName.err;
+}
+
+TEST_F(KtdHeatmap, StrongestIsTheMetricWithoutAnOption) {
+    const std::string survey = Survey();
+    const std::string named = MetricText("--metric strongest", survey);
+    EXPECT_EQ(NodeAt(named, 20, 20), "-55.00");
+    EXPECT_EQ(NodeAt(named, 100, 70), "-81.00");
+    EXPECT_EQ(MetricText("", survey), named);
+}
+
+TEST_F(KtdHeatmap, SecondAndCountMetrics) {
+    // The first point hears one access point well, one just strong enough to
+    // be counted and one just too weak; the other point hears only a weak one.
+    const std::string survey = dir.File("floor.ktd");
+    WriteBytes(survey, FileBuilder()
+                           .Location(LatUnits(20), LonUnits(20), 3)
+                           .Reading(-60 * 256, 0x10, "A")
+                           .Reading(analysis::kCountFloor * 256, 0x40, "B")
+                           .Reading((analysis::kCountFloor - 1) * 256, 0x80, "C")
+                           .Location(LatUnits(70), LonUnits(100), 1)
+                           .Reading((analysis::kCountFloor - 1) * 256, 0x80, "C")
+                           .bytes());
+
+    const std::string count = MetricText("--metric count", survey);
+    EXPECT_EQ(NodeAt(count, 20, 20), "2.00");
+    EXPECT_EQ(NodeAt(count, 100, 70), "0.00");
+    EXPECT_EQ(NodeAt(count, 60, 45), "-9999");  // not surveyed is not "none heard"
+
+    const std::string second = MetricText("--metric second", survey);
+    EXPECT_EQ(NodeAt(second, 20, 20), "-80.00");
+    EXPECT_EQ(NodeAt(second, 100, 70), "-100.00");  // fewer than two heard
+    EXPECT_EQ(NodeAt(second, 60, 45), "-9999");
 }
 
 TEST_F(KtdHeatmap, RefusesWhatItCannotDo) {
@@ -303,6 +406,11 @@
         if (word.find('.') != std::string::npos)
             weakest = std::min(weakest, std::stod(word));
     EXPECT_LT(weakest, -55);
+    // Each point, the cut one too, speaks for its own surroundings; the other
+    // one may have a small share in them.
+    const std::string text = Text(grid);
+    EXPECT_NEAR(std::stod(NodeAt(text, 20, 20)), -50, 1);
+    EXPECT_NEAR(std::stod(NodeAt(text, 60, 60)), -60, 1);
 }
 
 TEST(HeatmapImage, EachPixelTakesTheColourOfItsCellsNode) {
